The live waveform tests build every level sample as a mic sample, although a recording session also reports levels for its speaker track. If the aggregator ignored the speaker, summed the two tracks or gave each its own bar, these tests would still pass. Please cover the speaker track as well. The level formula should hold for both tracks, the louder track should set the single bar of a snapshot in either order, and a quiet track should not pull the other one down. The view model should publish both tracks as one change per interval. Existing checks stay.

The gap starts in the `sample` helper. It takes a session, an rms and a peak, and it writes the literal "mic" into the `RecordingLevelSample` it returns. The comment above it says as much: it builds a mic sample. A test that goes through this helper therefore has no way to say that a level came from the speaker track.

That matters because a sample's `channelID` is either "mic" or "speaker", and the level handler is called for each track of a running capture. One active session thus feeds the aggregator from two sources, while the waveform has a single ring and a single peak. How the two sources combine is a rule of its own, and nothing pins it today.

The declared contract of `accept` gives the rule without mentioning the channel. Samples count by session, the level is the larger of rms × 18 and peak × 0.85 between the floor and 1, and the highest level since the last snapshot wins. I read this as meaning that both tracks compete for the same window on equal terms. The new cases state that reading explicitly, and they should hold with the aggregator as it stands.

The smallest way in is a fourth parameter on `sample`, called `channel`, that defaults to "mic". Calls that pass two or three arguments keep building exactly the sample they build now, so the tests that do not care about tracks stay as they are. A separate helper for speaker samples would repeat the same construction, and it would be awkward in the tests that choose the channel from a loop variable or a table. The helper's comment has to change too, since it would otherwise still promise a mic sample.

The level formula is the first place to use the parameter. The present loop runs each row of the table once, through a fresh aggregator, with a mic sample. I wrap it in a loop over both channel names, so each row runs twice with the same expected value. The fresh aggregator per row has to stay inside the inner loop, because otherwise a loud row would decay into the next one. The failure message gains the channel, so a row that fails for the speaker alone is recognisable at once.

The ring test feeds one rising level per snapshot and expects the last 42 levels in time order. I let the samples alternate between mic and speaker there. The levels and the expected bars do not change, so the test still checks the order and the loss of the first level. In addition, it now fails if each track keeps a ring of its own or if one of the tracks is skipped, because every second bar would then be wrong.

Neither of these two tests puts both tracks into one window, and that is where the rule has the most ways to go wrong. A new aggregator test does this with rms 0.02 and 0.03, in four combinations: each track is once the louder and once the quieter, and each comes once first and once second. All four orders are needed, because code that lets the last sample win, or that prefers one channel, gets some of them right.

The values are chosen to keep the mistakes apart. An rms of 0.02 gives 0.36 and an rms of 0.03 gives 0.54, so the expected peak is 0.54 in all four combinations. Adding the tracks would give 0.9 and averaging them 0.45, and neither comes near the tolerance of 1e-6. All of these lie between the floor and the cap, so clamping cannot hide a wrong result.

Take a mic sample at 0.02 followed by a speaker sample at 0.03. With the present helper the second sample can be built only as another mic sample, so the peak is 0.54 whether or not the aggregator listens to the speaker. With the channel passed, an aggregator that drops speaker samples shows 0.36 and the test fails, while one that follows the contract shows 0.54.

The same test also looks at the bars. After one snapshot the newest bar, which is the last value, must be 0.54, and the bar before it must still be at the floor of 0.04. This is what one bar per snapshot means when two samples arrive in between. If the second sample added a bar of its own, the second-newest bar would no longer be at the floor. The accepted count of 2 and the snapshot count of 1 say the same thing from the side of the counters.

Decay needs a case of its own, because a quiet track is the normal situation: one person talks while the other side is silent. A mic sample at full level together with a speaker sample under the floor must show 1. A further window with only the quiet speaker sample must show 0.82, which is the ordinary decay and not a drop to the floor. Then a speaker rms of 0.05 gives 0.9, which is louder than the decayed level and so takes over the peak the mic had set.

I end that test with a full-level speaker sample of another session. It must be ignored, so the next snapshot shows 0.9 × 0.82 = 0.738 and the ignored count is 1. This guards against a mistake that a channel check could invite, namely accepting a speaker sample without looking at its session.

The view model gets one case, since it is what the level strips display. After `start` and one interval I subscribe, so the notifications from starting have already been delivered and do not disturb the count. A mic and a speaker sample in the same interval must then lead to one more published snapshot and one change heard, with a peak of 0.54. A speaker sample alone in the next interval must publish again with 0.9, and the last two bars must be 0.54 and 0.9 in that order. The test moves time with `executor.advance` by exactly one `publishInterval` per step, so it stays in virtual time.

I leave the threaded case alone. It is about writers racing with snapshots, and a third writer would change how the threads compete for the lock without saying anything more about how tracks combine. The summary at the top of the file lists what the cases check, so it has to mention the shared ring and the joint publication as well.

@@ -2,9 +2,10 @@
  * Tests the live waveform. LiveWaveformAggregator turns the level samples of one active session
  * into a peak and a 42-bar ring. LiveWaveformViewModel polls it on an executor timer and publishes
  * only visible changes. The aggregator cases pin the level formula, window maxima, per-snapshot
- * decay and the counting of foreign samples, and a threaded case runs two writers beside
- * snapshots. The view-model cases drive a ManualExecutor to check the publish interval, the change
- * threshold, stop and reset, and that the timer ends with the view model.
+ * decay, the counting of foreign samples and that the mic and speaker tracks share one ring, and a
+ * threaded case runs two writers beside snapshots. The view-model cases drive a ManualExecutor to
+ * check the publish interval, the change threshold, that both tracks publish together, stop and
+ * reset, and that the timer ends with the view model.
  */
 #include "KestovyUI/Model/LiveWaveform.hpp"
 
@@ -22,9 +23,11 @@
 namespace {
 namespace KESTOVY_UNITY_ID {
 
-// Builds a mic sample for a session with a default date; these tests never look at the date.
-RecordingLevelSample sample(const std::string& session, float rms, float peak = 0) {
-    return RecordingLevelSample{session, "mic", rms, peak, host::Date{}};
+// Builds a sample for a session with a default date; these tests never look at the date. It is a
+// mic sample unless the channel names the session's other track, "speaker".
+RecordingLevelSample sample(const std::string& session, float rms, float peak = 0,
+                            const std::string& channel = "mic") {
+    return RecordingLevelSample{session, channel, rms, peak, host::Date{}};
 }
 
 TEST(LiveWaveformAggregatorTest, SampleLevelsAreScaledFlooredAndLimited) {
@@ -40,12 +43,16 @@
         {0.0F, 0.5F, 0.425F},    // peak × 0.85
         {std::nanf(""), 0.0F, 0.04F},
     };
-    for (const auto& c : cases) {
-        // A fresh aggregator per case, so no earlier peak decays into the next one.
-        LiveWaveformAggregator aggregator;
-        aggregator.start("a");
-        aggregator.accept(sample("a", c.rms, c.peak));
-        EXPECT_NEAR(aggregator.snapshot().peak, c.expected, 1e-6) << c.rms << " " << c.peak;
+    // The formula is the same for both tracks of a session.
+    for (const char* channel : {"mic", "speaker"}) {
+        for (const auto& c : cases) {
+            // A fresh aggregator per case, so no earlier peak decays into the next one.
+            LiveWaveformAggregator aggregator;
+            aggregator.start("a");
+            aggregator.accept(sample("a", c.rms, c.peak, channel));
+            EXPECT_NEAR(aggregator.snapshot().peak, c.expected, 1e-6)
+                << channel << " " << c.rms << " " << c.peak;
+        }
     }
 }
 
@@ -92,8 +99,10 @@
     aggregator.start("a");
     LiveWaveformSnapshot last;
     for (int i = 0; i < 43; ++i) {
-        // A distinct, rising level for each snapshot: (i + 3) / 50.
-        aggregator.accept(sample("a", static_cast<float>(i + 3) / 50.0F / 18.0F));
+        // A distinct, rising level for each snapshot: (i + 3) / 50. The tracks take turns, and both
+        // write to the same ring.
+        const char* channel = i % 2 == 0 ? "mic" : "speaker";
+        aggregator.accept(sample("a", static_cast<float>(i + 3) / 50.0F / 18.0F, 0.0F, channel));
         last = aggregator.snapshot();
     }
     for (std::size_t i = 0; i < 42; ++i) {
@@ -102,6 +111,56 @@
         EXPECT_NEAR(last.values[i], static_cast<float>(i + 4) / 50.0F, 1e-6) << i;  // the first level is gone
     }
     EXPECT_EQ(aggregator.snapshotCount(), 43u);
+}
+
+TEST(LiveWaveformAggregatorTest, LouderTrackSetsTheOneBarOfASnapshot) {
+    struct Case {
+        const char* first;
+        float firstRms;
+        const char* second;
+        float secondRms;
+    };
+    // Each track is once the louder and once the quieter, in either order.
+    const Case cases[] = {
+        {"mic", 0.02F, "speaker", 0.03F},
+        {"mic", 0.03F, "speaker", 0.02F},
+        {"speaker", 0.02F, "mic", 0.03F},
+        {"speaker", 0.03F, "mic", 0.02F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.firstRms << ", " << c.second << " " << c.secondRms);
+        LiveWaveformAggregator aggregator;
+        aggregator.start("a");
+        aggregator.accept(sample("a", c.firstRms, 0.0F, c.first));
+        aggregator.accept(sample("a", c.secondRms, 0.0F, c.second));
+        const auto snapshot = aggregator.snapshot();
+        // 0.03 × 18 = 0.54; the sum of the tracks would be 0.9 and their mean 0.45.
+        EXPECT_NEAR(snapshot.peak, 0.54F, 1e-6);
+        // Two samples, one new bar: the bar before the newest still rests.
+        EXPECT_NEAR(snapshot.values[41], 0.54F, 1e-6);
+        EXPECT_FLOAT_EQ(snapshot.values[40], 0.04F);
+        EXPECT_EQ(aggregator.acceptedSampleCount(), 2u);
+        EXPECT_EQ(aggregator.snapshotCount(), 1u);
+    }
+}
+
+TEST(LiveWaveformAggregatorTest, QuietTrackDoesNotPullTheOtherDown) {
+    LiveWaveformAggregator aggregator;
+    aggregator.start("a");
+    aggregator.accept(sample("a", 1.0F));
+    aggregator.accept(sample("a", 0.001F, 0.0F, "speaker"));
+    EXPECT_FLOAT_EQ(aggregator.snapshot().peak, 1.0F);
+    // The quiet speaker alone leaves the ordinary decay of the mic's level.
+    aggregator.accept(sample("a", 0.001F, 0.0F, "speaker"));
+    EXPECT_FLOAT_EQ(aggregator.snapshot().peak, 0.82F);
+    // 0.05 × 18 = 0.9 is louder than the decayed level, so the speaker takes over.
+    aggregator.accept(sample("a", 0.05F, 0.0F, "speaker"));
+    EXPECT_NEAR(aggregator.snapshot().peak, 0.9F, 1e-6);
+    // The speaker of another session is as foreign as its mic: 0.9 × 0.82 = 0.738.
+    aggregator.accept(sample("b", 1.0F, 0.0F, "speaker"));
+    EXPECT_NEAR(aggregator.snapshot().peak, 0.738F, 1e-6);
+    EXPECT_EQ(aggregator.acceptedSampleCount(), 4u);
+    EXPECT_EQ(aggregator.ignoredSampleCount(), 1u);
 }
 
 TEST(LiveWaveformAggregatorTest, TwoWritersFlatOutBesideSnapshots) {
@@ -185,6 +244,34 @@
     const auto snapshots = aggregator->snapshotCount();
     executor.advance(std::chrono::seconds(1));
     EXPECT_EQ(aggregator->snapshotCount(), snapshots) << "the timer ended";
+}
+
+TEST(LiveWaveformViewModelTest, BothTracksPublishAsOneChangePerInterval) {
+    host::ManualExecutor executor;
+    auto aggregator = std::make_shared<LiveWaveformAggregator>();
+    LiveWaveformViewModel viewModel(executor, aggregator);
+    viewModel.start("a");
+    executor.advance(LiveWaveformViewModel::publishInterval);
+    // Subscribed only now, so the changes of the start are not heard.
+    int changed = 0;
+    auto subscription = viewModel.subscribe([&] { ++changed; });
+    const auto before = viewModel.publishedSnapshotCount();
+
+    aggregator->accept(sample("a", 0.02F));
+    aggregator->accept(sample("a", 0.03F, 0.0F, "speaker"));
+    executor.advance(LiveWaveformViewModel::publishInterval);
+    EXPECT_EQ(viewModel.publishedSnapshotCount(), before + 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_NEAR(viewModel.snapshot().peak, 0.54F, 1e-6);
+
+    // The speaker alone moves the bars as well.
+    aggregator->accept(sample("a", 0.05F, 0.0F, "speaker"));
+    executor.advance(LiveWaveformViewModel::publishInterval);
+    EXPECT_EQ(viewModel.publishedSnapshotCount(), before + 2);
+    EXPECT_EQ(changed, 2);
+    EXPECT_NEAR(viewModel.snapshot().peak, 0.9F, 1e-6);
+    EXPECT_NEAR(viewModel.snapshot().values[40], 0.54F, 1e-6);
+    EXPECT_NEAR(viewModel.snapshot().values[41], 0.9F, 1e-6);
 }
 
 TEST(LiveWaveformViewModelTest, ResetRestsAndTheTimerNeverOutlivesTheViewModel) {
